Make keyboard input from the X11 editor window dependable. Today a key that is held down reaches the editor as a stream of releases and presses. A key that is still down when the keyboard focus moves away, or when the pointer leaves an unfocused window, is never reported as released, so the editor goes on treating it as held. Keypad digits and arrows are not reported, nor are the digits of layouts such as French that need Shift for them, and a keyboard mapping changed while the window is open goes unnoticed. A release should be reported only for a key whose press was reported, once no key with the same meaning is still held.

The present key handling is stateless. For both KeyPress and KeyRelease it calls XLookupKeysym with index 0, passes the symbol through keyFrom, and calls onWindowKey with `e.type == KeyPress` as the down flag. Each event is judged alone, so the listener gets exactly what the server sends, including the parts of the X keyboard model that make no sense to an editor.

The first of these is auto-repeat. By default an X server repeats a held key as a KeyRelease followed at once by a KeyPress, normally with the same time. If someone holds Backspace for two repeats and then lets go, the present lines report true, false, true, false, true, false. An element that acts when a key goes up sees two releases that never happened.

The second is the lost release. X delivers a key event to the focus window, or to the window under the pointer when an ancestor of that window has the focus. If the focus moves, or the pointer leaves in the second situation, the KeyRelease goes somewhere else. The event mask does not select focus changes at all, and LeaveNotify only reports the mouse exit, so nothing makes up for it.

The third is which keys are recognised. keyFrom knows XK_0 to XK_9, the plain arrows and XK_KP_Enter, but no other keypad symbol. Index 0 is also the wrong place to find digits on a French layout: the key with 7 on it has egrave at index 0 and XK_7 at index 1. The present lines turn egrave into Key::unsupported and drop the event, with or without Shift.

I fix all of this with one small piece of state: a table indexed by keycode that holds the Key reported when that keycode went down. A press fills the entry if it is empty and reports the stored Key. A release reports the stored Key and clears the entry. The table has 256 entries, because a keycode is one byte in the protocol, and it starts out as Key::unsupported, whose value is 0.

Storing the Key matters as soon as modifiers can affect the translation. Keypad keys are a digit or an arrow depending on NumLock and Shift, so translating again on release could give another answer. Suppose keypad 8 goes down with NumLock on and NumLock is switched off before it comes up. A fresh lookup would report digit8 down and upArrow up. With the table it is digit8 both times, and a repeat in between also stays digit8.

For the translation itself, I let XLookupString choose the symbol when index 0 is a keypad symbol, since it already applies the NumLock and Shift rules. Every other key keeps index 0 first, so the digits of a US layout stay the same Key under Shift. Only when index 0 has no Key do I try index 1. The French 7 key then gives digit7 whether or not Shift is down. A letter key still gives nothing, because neither of its symbols has a Key.

For auto-repeat I prefer to ask the server. XkbSetDetectableAutoRepeat makes it send repeated presses without the releases between them, for our connection only, and it is part of the Xlib we already use. Looking ahead in the queue for a matching press is the usual alternative, but it can miss a press that has not arrived yet. I keep that look-ahead as the fallback for a server that declines, where it asks for the same keycode and the same time. This resembles the shared-memory image, which is also used only where the server allows it.

I do not suppress the repeated presses. The editor probably relies on them for things like deleting several characters or stepping a value, and the listener has no other way of learning that a key repeats. The held Backspace therefore becomes true, true, true, false: the presses stay and only the invented releases go.

For lost releases, I select FocusChangeMask and release everything in the table on FocusOut. This includes the FocusOut that a keyboard grab causes, because from then on the releases go to the grabbing client. When the pointer leaves, the table is released only if the window does not have the focus itself, since a focused window keeps getting keys wherever the pointer is. I track that with a flag set on FocusIn, except for the detail NotifyPointer, which means an ancestor got the focus while the pointer was inside us.

The leave case has one more subtlety. The mouse exit is reported only for NotifyNormal, and that stays as it is. For keys, a LeaveNotify with NotifyGrab does not mean that the pointer has moved, so it must not release anything, but one with NotifyUngrab means that the pointer is elsewhere once the grab ends. The key condition is therefore separate from the mouse condition and excludes only NotifyGrab.

Two physical keys can share one Key: Return and keypad Enter do so already, and with keypad digits there are more. If both are down and one is let go, the listener should not hear that the Key is up. releaseKey therefore clears its entry first and reports only when no other entry holds the same Key. A KeyRelease whose entry is empty reports nothing, so a key pressed in another window and let go over ours no longer produces a release without a press. That is a visible difference, and a wanted one.

The mapping needs MappingNotify, which every client receives without selecting it. Xlib caches the keyboard mapping until XRefreshKeyboardMapping is called, so I call it there. Keys held at that moment keep their stored Key, and their release still matches their press. All of this state belongs to the window's thread, except the auto-repeat answer, which open writes before the thread starts, so no locking is needed.

A test should pin the sequences that the listener sees. Press and release of one key must still give one true and one false. Two presses and a release must give true, true, false. A press followed by FocusOut must give true, false, and a later KeyRelease for that key must add nothing. Return and keypad Enter held together must give a single false after the second release. A keypad 8 event should give digit8 or upArrow according to the NumLock bit in its state, provided the server under test uses the usual keypad mapping, which still has to be checked.

@@ -5,6 +5,11 @@
 // dirty areas only, through shared memory where the server allows). The X
 // errors of its connection only mark the connection failed (x11errors.h).
 //
+// The window remembers which keys it reported as pressed. A held key repeats as
+// further presses without releases between them, and a key whose release would
+// go to another window (the focus moved, or the pointer left a window that has
+// keys only through it) is reported as released at that moment.
+//
 // Xlib is included in the backend's sources only: it defines names (Window,
 // Font, Bool, None, ...) that clash with the framework's.
 #include "framework/window/window.h"
@@ -13,9 +18,11 @@
 #include "framework/window/x11errors.h"
 #include "framework/window/x11image.h"
 
+#include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -70,20 +77,44 @@
 {
     switch (s) {
         case XK_space: return Key::space;
-        case XK_Up: return Key::upArrow;
-        case XK_Down: return Key::downArrow;
-        case XK_Left: return Key::leftArrow;
-        case XK_Right: return Key::rightArrow;
+        case XK_Up: case XK_KP_Up: return Key::upArrow;
+        case XK_Down: case XK_KP_Down: return Key::downArrow;
+        case XK_Left: case XK_KP_Left: return Key::leftArrow;
+        case XK_Right: case XK_KP_Right: return Key::rightArrow;
         case XK_Return: case XK_KP_Enter: return Key::enter;
         case XK_BackSpace: return Key::backspace;
         case XK_Escape: return Key::escape;
         default: break;
     }
-    // XK_0 to XK_9 are consecutive, so XK_7 becomes digit0 + 7; Key's digits are taken as
-    // consecutive from digit0.
+    // XK_0 to XK_9 are consecutive, so XK_7 becomes digit0 + 7, and so are the keypad's XK_KP_0 to
+    // XK_KP_9; Key's digits are taken as consecutive from digit0.
+    const auto digit = [](KeySym offset) {
+        return static_cast<Key>(static_cast<int>(Key::digit0) + static_cast<int>(offset));
+    };
     if (s >= XK_0 && s <= XK_9)
-        return static_cast<Key>(static_cast<int>(Key::digit0) + static_cast<int>(s - XK_0));
+        return digit(s - XK_0);
+    if (s >= XK_KP_0 && s <= XK_KP_9)
+        return digit(s - XK_KP_0);
     return Key::unsupported;
+}
+
+/// The Key of a key press; Key::unsupported for the keys without one.
+Key keyOfEvent(XKeyEvent& e)
+{
+    const KeySym unshifted = XLookupKeysym(&e, 0);
+    // A keypad key is a digit or an arrow, as NumLock and Shift have it; XLookupString applies
+    // them.
+    if (IsKeypadKey(unshifted)) {
+        char   text[16];
+        KeySym chosen = NoSymbol;
+        XLookupString(&e, text, sizeof text, &chosen, nullptr);
+        return keyFrom(chosen);
+    }
+    // The other keys are known by their unshifted symbol, so modifiers do not change which Key is
+    // reported. Layouts such as the French one have the digits as the shifted symbols; there the
+    // digit counts with and without Shift.
+    const Key key = keyFrom(unshifted);
+    return key != Key::unsupported ? key : keyFrom(XLookupKeysym(&e, 1));
 }
 
 /// The X cursor font shape of a cursor.
@@ -124,6 +155,10 @@
     void tick(double dt, double time);
     void put(Box area) { image_.put(window_, gc_, area); }
     void updateCursor();
+    void handleKey(XKeyEvent& e);
+    bool isRepeatRelease(const XKeyEvent& released);
+    void releaseKey(unsigned code);
+    void releaseHeldKeys();
     bool failed() const { return connectionFailed_->load(); }
 
     IWindowListener*   listener_;
@@ -149,6 +184,17 @@
     int  lastPressButton_ = -1, lastPressX_ = 0, lastPressY_ = 0;
     Time lastPressTime_ = 0;
     bool lastPressWasDouble_ = false;
+
+    // An X keycode is one byte.
+    static constexpr unsigned keyCodeCount = 256;
+    // By keycode: the Key reported as pressed for it, Key::unsupported while none is. The release
+    // reports the same Key, whatever the modifiers or the mapping have become since.
+    Key  heldKeys_[keyCodeCount] = {};
+    // Whether our window itself has the keyboard focus. Without it, keys come only while the
+    // pointer is inside and an ancestor has the focus.
+    bool focused_ = false;
+    // Whether the server repeats a held key without releases; set in open, before the thread starts.
+    bool repeatsWithoutRelease_ = false;
 };
 
 bool X11Window::open(::Window parent)
@@ -171,7 +217,7 @@
     XSetWindowAttributes attributes;
     std::memset(&attributes, 0, sizeof attributes);
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask
-                          | LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+                          | LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
     attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
     window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
@@ -193,6 +239,10 @@
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     for (int i = 0; i < mouseCursorCount; ++i)
         cursors_[i] = XCreateFontCursor(display_, cursorShape(static_cast<MouseCursor>(i)));
+
+    // Asks for repeats as presses only, on this connection alone. A server that declines sends a
+    // release before each repeated press, which isRepeatRelease then recognises.
+    repeatsWithoutRelease_ = XkbSetDetectableAutoRepeat(display_, True, nullptr) == True;
 
     XMapWindow(display_, window_);
     XSync(display_, False);
@@ -334,6 +384,54 @@
         XDefineCursor(display_, window_, cursors_[c]);
         shownCursor_ = c;
     }
+}
+
+void X11Window::handleKey(XKeyEvent& e)
+{
+    const unsigned code = e.keycode % keyCodeCount;
+    if (e.type == KeyRelease) {
+        if (!isRepeatRelease(e))
+            releaseKey(code);
+        return;
+    }
+    // A press of a key already held is a repeat: it reports the Key of the first press again.
+    if (heldKeys_[code] == Key::unsupported)
+        heldKeys_[code] = keyOfEvent(e);
+    if (heldKeys_[code] != Key::unsupported)
+        listener_->onWindowKey(heldKeys_[code], true);
+}
+
+/// Whether a release only precedes the next press of a held key that repeats: the two then come
+/// one after the other, with the same time.
+bool X11Window::isRepeatRelease(const XKeyEvent& released)
+{
+    // XPeekEvent would wait on an empty queue, so the queue is asked first.
+    if (repeatsWithoutRelease_ || XEventsQueued(display_, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display_, &next);
+    return next.type == KeyPress && next.xkey.keycode == released.keycode && next.xkey.time == released.time;
+}
+
+/// Reports the release of the key with this keycode, if its press was reported.
+void X11Window::releaseKey(unsigned code)
+{
+    const Key key = heldKeys_[code];
+    if (key == Key::unsupported)
+        return;
+    heldKeys_[code] = Key::unsupported;
+    // Two keys can have the same Key, such as Return and the keypad's Enter: it is up once both
+    // are.
+    Key* const end = heldKeys_ + keyCodeCount;
+    if (std::find(heldKeys_, end, key) == end)
+        listener_->onWindowKey(key, false);
+}
+
+/// Releases every key held, when their own releases will go to another window.
+void X11Window::releaseHeldKeys()
+{
+    for (unsigned code = 0; code < keyCodeCount; ++code)
+        releaseKey(code);
 }
 
 void X11Window::handle(XEvent& e)
@@ -417,22 +515,40 @@
 
         case LeaveNotify:
             // Only a normal crossing counts as the mouse leaving; the crossings that grabs and
-            // ungrabs make are ignored.
+            // ungrabs make are not reported as an exit.
             if (e.xcrossing.mode == NotifyNormal) {
                 listener_->onWindowMouseExit();
                 updateCursor();
             }
+            // Without the focus, keys came through the pointer and now go elsewhere. The start of
+            // a grab leaves the pointer where it is, so it changes nothing for the keys.
+            if (!focused_ && e.xcrossing.mode != NotifyGrab)
+                releaseHeldKeys();
+            break;
+
+        case FocusIn:
+            // NotifyPointer tells that an ancestor got the focus while the pointer is in our
+            // window; the focus itself is not ours then.
+            if (e.xfocus.detail != NotifyPointer)
+                focused_ = true;
+            break;
+
+        case FocusOut:
+            // Also comes when another client grabs the keyboard, which takes the releases as well.
+            focused_ = false;
+            releaseHeldKeys();
+            break;
+
+        case MappingNotify:
+            // Sent to every client without being selected. Xlib keeps its old copy of the mapping
+            // until told to drop it.
+            XRefreshKeyboardMapping(&e.xmapping);
             break;
 
         case KeyPress:
-        case KeyRelease: {
-            // Index 0 gives the key's unshifted symbol, so modifiers do not change which Key is
-            // reported.
-            const Key key = keyFrom(XLookupKeysym(&e.xkey, 0));
-            if (key != Key::unsupported)
-                listener_->onWindowKey(key, e.type == KeyPress);
-            break;
-        }
+        case KeyRelease:
+            handleKey(e.xkey);
+            break;
 
         default:
             break;
